The canvas tests never check what happens to a card dropped with the mouse while its save is pending. Pin down that the card stays where it was dropped when a new desk is shown, keeps that place once the save is answered, and returns to its old place if the save fails. Otherwise a regression there would go unnoticed.

The opening comment says that newly shown desks replace the layout except for a card still being dragged. That leaves out the time between release and the end of the save. The canvas promises its owner that what the user arranged stays visible until `saveEnded()` arrives, so a desk that still carries the old layout must not pull the card back in that interval. The two outcomes of the save also have to differ in what they leave on screen, and the mouse drop is where a user would notice a mistake first.

I want a test slot of its own, next to the one about published state during a drag, because the subject is the step that follows that drag. It loops over an answered and a failed save with `Row`, so a failure names its case. Extending the drag test instead would mix this with its origin shift and changed scale, and would make a failure harder to read.

In both rows office is pressed at its middle and released 40 pixels lower. Moving it down leaves mac at the top of the layout, so normalizing should not shift the origin. A desk in which travel has come online is then shown. In the failed row this desk still has office at y = 0, yet office must stay at `dropped`; after `saveEnded(1, false)` it must be back at `start`. In the answered row the desk carries the written layout, and office must be at `dropped` both before and after `saveEnded(1, true)`. The number 1 is right because each row builds a fresh `CanvasWindow` whose first save is the drop.

I compare against the place read after release, not against `start` moved by 40 pixels, since the canvas probably fits the desk again once the drag is over. Checking that `dropped` differs from `start` keeps the later comparisons from passing trivially. The opening comment needs the pending save and the failed one added, as its present exception is too narrow.

@@ -3,8 +3,9 @@
  * checks what it picks, what arrangements it writes and what it draws. A press followed by moves
  * becomes a drag only past a small distance. The card follows the pointer during the drag, but
  * nothing is written until release, and a drag that ends any other way writes and picks nothing.
- * Newly shown desks replace the layout except for a card still being dragged, and keyboard focus
- * is kept by device rather than by position.
+ * Newly shown desks replace the layout except for a card still being dragged or one whose drop is
+ * still being saved. A failed save puts the card back. Keyboard focus is kept by device rather than
+ * by position.
  */
 #include "settings/CanvasWindow.h"
 #include "support/Row.h"
@@ -120,6 +121,29 @@
         QVERIFY(window.scale() < scale); // fitted again
     }
 
+    void dropStaysUntilItsSaveEnds() {
+        for (const bool isAnswered : {true, false}) {
+            const Row row(isAnswered ? "answered" : "failed");
+            CanvasWindow window;
+            const QRectF start = window.place(u"office"_s);
+            const QPoint from = window.middle(u"office"_s);
+            window.press(from);
+            window.move(from + QPoint(0, 40));
+            window.release(from + QPoint(0, 40));
+            const QRectF dropped = window.place(u"office"_s);
+            QVERIFY(dropped != start);
+            // Only an answered save brings a desk with the new layout; other news has the old one.
+            ScreenDesk desk = usualDesk();
+            desk.devices[2].online = true;
+            if (isAnswered)
+                desk.layout = window.arranged.at(0);
+            window.show(desk);
+            QCOMPARE(window.place(u"office"_s), dropped);
+            window.canvas->saveEnded(1, isAnswered);
+            QCOMPARE(window.place(u"office"_s), isAnswered ? dropped : start);
+        }
+    }
+
     void keyboardPicksAndMoves() {
         CanvasWindow window;
         const QImage bare = window.area->grab().toImage();
